When SETTING.ini exists but its content cannot be read, or it starts with a UTF-16 byte-order mark, start-up behaves as if every setting were blank. The settings_refused event and standard error then blame the window's first empty field. That sends the operator to fill in a field, although the file is at fault and a save will not replace such a file.

In these cases the checks should stay off as today, but the event should carry the file and its fault, with no key. Standard error should name the file instead of a field. Reports for a missing file, an empty file and readable settings must stay as they are.

Start-up has two branches today. If `fileExists` says there is no settings file, the checks are switched off, standard error says there is no such file, and a `SettingsRefused` event goes out with the reason "no settings file". Otherwise the keys are fetched with `GetIniValues`, the fields are filled, and `RearmTimer` and `reportSettings` decide and report the outcome. The second branch assumes that a file which exists can also be read.

That assumption fails silently. By its contract `GetIniValues` never fails: an unreadable file, or one in UTF-16, gives an empty string for every key, just as an absent key does. `Form_Load` takes those empty strings as stored values. `RearmTimer` then finds the settings incomplete and writes the field to blame to standard error, and `reportSettings` puts the key of the window's first faulty field into the event. Both statements are accurate about the window, but they miss the cause.

The misdirection matters because the advice leads nowhere. `PutIniSection` refuses to replace a file that it could not read whole or that is in UTF-16. An operator who follows the event, fills in the named field and saves is therefore refused, and the checks stay off. The thing to mend is the file's permissions or its encoding, and neither is mentioned at start-up.

The cause can be found here without touching the reader. `FileSystem::readFile` returns nothing when a file cannot be read, and it returns the raw bytes otherwise, so the two UTF-16 byte-order marks can be recognised at the start of the content. `fileFault` does just that and returns "cannot be read", "is in UTF-16" or no fault. I phrase the reasons as predicates because the reason for a field, "is empty", already has that form, and the path in front of them makes a sentence.

The alternative would be to let `GetIniValues` report its own failure. That is arguably the cleaner source of the information, but its signature and its promise never to fail belong to another header, and this problem can be solved within start-up. Checking the file before the keys are fetched is also possible, but every normal start would then read the file twice, and the comment above the fetch stresses that all keys come from one reading.

So the second look happens only when every fetched value is empty. A single non-empty value proves that the file was read, and then `fileFault` is not called at all. I include the metrics key in that test, since a file that holds only the metrics path has clearly been read too. The extra read therefore falls only on a file that gave no value.

Fetching now returns three things: the values for the table, the metrics path and the possible fault. I put them into a small `StoredSettings` struct filled by `readSettings`. This also removes an awkward point in `Form_Load`, where the metrics path is the extra last element of `stored` and is picked out with `stored.back()`. In the new code that element is moved out and popped, so `values` has exactly one entry for each row of the table. The loops that index `stored` by row keep working through a reference to it.

Both file-level refusals need the same steps: disable `Timer1`, `手動チェック` and `Command5`, refresh the tooltips with `ShowFieldAtFault`, write one line to standard error and send the event without a key. I move the existing steps for the missing file into `refuseFile` and pass in the two texts that differ. The missing-file line is still composed as "the checks stay off until the settings are saved: there is no" followed by the path, and its event keeps the reason "no settings file".

For a faulty file, `refuseFile` replaces both `RearmTimer` and `reportSettings`. Calling `RearmTimer` as well would still print the misleading field on standard error. Skipping it cannot leave the checks running, because `refuseFile` disables the timer and both buttons itself. The tooltips still name a field, since they come from the same `ShowFieldAtFault` that the missing-file case uses, and I leave their wording alone.

Take /opt/sentrybell/SETTING.ini with permissions that deny the program access. Under the present lines `stored` holds only empty strings, and the event carries the file, the key of the first faulty field and the reason "is empty". Under the new lines all values are empty, `readFile` returns nothing, and the event carries only the file and the reason "cannot be read". Standard error reads "Sentrybell: the checks stay off until the settings file is mended: /opt/sentrybell/SETTING.ini cannot be read". The same file saved as UTF-16 and starting with the bytes FF FE gives the reason "is in UTF-16".

An empty file is the case to keep apart. Its values are all empty too, so `fileFault` runs, but `readFile` returns an empty string, neither mark matches and there is no fault. `RearmTimer` and `reportSettings` then run as they do now and name the first field, which is right, because such a file can be filled by a save. The file might also become readable between the fetch and the second look. Then no fault is found either, and the report falls back to today's wording. The Winlogon fallback for the auto-logon account is untouched: a faulty file holds no LOGIN as far as the fetch can tell, so the account still comes from that store.

Tests should pin down the event's fields for an unreadable file and for both byte orders of UTF-16, including the absence of a key, and check that the timer and both buttons are disabled. An empty file and a file holding a single refused value should still produce a key, and the missing-file event and its line on standard error should be compared exactly. A fake file system that counts calls to `readFile` could also confirm that a file with at least one value is not read a second time by start-up itself.

@@ -13,12 +13,72 @@
 #include "shell/TrayIcon.h"
 #include "shell/UiServices.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// What start-up takes from a settings file that is there.
+struct StoredSettings
+{
+    std::vector<std::string> values;  // one for each row of the table, in its order
+    std::string metricsFile;          // outside the table: no field of the window, and no save writes it
+    std::optional<std::string> fault; // why the file itself gave nothing; none when it is not to blame
+};
+
+// Why no setting can be read from a file that is there, worded to follow its path. Nothing when the
+// content can be used, as that of an empty file can.
+std::optional<std::string> fileFault(const FileSystem& files, const std::string& file)
+{
+    const std::optional<std::string> content = files.readFile(file, IniFileMaxBytes);
+    if (!content) {
+        return "cannot be read";
+    }
+    // The two byte-order marks of UTF-16, an encoding the settings are never read from.
+    if (content->starts_with("\xFF\xFE") || content->starts_with("\xFE\xFF")) {
+        return "is in UTF-16";
+    }
+    return std::nullopt;
+}
+
+// Reads the table's keys and the metrics file's in one reading. An unreadable file gives empty values,
+// as missing keys do; so when there is no value at all, the file is looked at again for a fault.
+StoredSettings readSettings(Form1& form, const std::vector<SettingField>& settings)
+{
+    auto& s = form.services();
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const SettingField& setting : settings) {
+        keys.emplace_back(setting.section, setting.key);
+    }
+    keys.emplace_back(MetricsSection, MetricsFileKey); // last, and taken off the values again below
+
+    StoredSettings stored;
+    stored.values = GetIniValues(s.files, s.encoding, keys, form.IniPath);
+    if (std::all_of(stored.values.begin(), stored.values.end(),
+                    [](const std::string& value) { return value.empty(); })) {
+        stored.fault = fileFault(s.files, form.IniPath);
+    }
+    stored.metricsFile = std::move(stored.values.back());
+    stored.values.pop_back();
+    return stored;
+}
+
+// Keeps the checks off because of the settings file itself, not of a field: `until` ends the line on
+// standard error, `reason` goes to the machine's log.
+void refuseFile(Form1& form, const std::string& until, const std::string& reason)
+{
+    form.Timer1.Enabled = false;
+    form.手動チェック.Enabled = false;
+    form.Command5.Enabled = false;
+    ShowFieldAtFault(form);
+    std::cerr << AppTitle << ": the checks stay off until " << until << '\n';
+    form.services().report.event({EventName::SettingsRefused, {{"file", form.IniPath}, {"reason", reason}}});
+}
 
 // Tells the machine's log whether the checks run after the settings were read, and if not, which
 // key is at fault in the window's first field that keeps them off.
@@ -65,24 +125,14 @@
                 ShowStored(setting, "");
             }
         }
-        Timer1.Enabled = false;
-        手動チェック.Enabled = false;
-        Command5.Enabled = false;
-        ShowFieldAtFault(*this);
-        std::cerr << AppTitle << ": the checks stay off until the settings are saved: there is no " << IniPath << '\n';
-        s.report.event({EventName::SettingsRefused, {{"file", IniPath}, {"reason", "no settings file"}}});
+        refuseFile(*this, "the settings are saved: there is no " + IniPath, "no settings file");
     } else {
         // Every key in one reading of the file, each shown by its field's rule: a number the rule
         // refuses (0, too large, not a number) shows as an empty field, which keeps the checks off, as a
         // missing one does.
-        std::vector<std::pair<std::string, std::string>> keys;
-        for (const SettingField& setting : settings) {
-            keys.emplace_back(setting.section, setting.key);
-        }
-        // Last, and outside the table: the metrics file is no field of the window and no save writes it.
-        keys.emplace_back(MetricsSection, MetricsFileKey);
-        const std::vector<std::string> stored = GetIniValues(s.files, s.encoding, keys, IniPath);
-        metrics.file = stored.back();
+        const StoredSettings reading = readSettings(*this, settings);
+        const std::vector<std::string>& stored = reading.values;
+        metrics.file = reading.metricsFile;
         // The auto-logon account comes from the file when it holds LOGIN, else from the Winlogon store.
         bool loginStored = false;
         for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -105,8 +155,13 @@
             }
         }
 
-        RearmTimer(*this);
-        reportSettings(*this);
+        if (reading.fault) {
+            // No field is to blame, and filling one in would not help: a save does not replace such a file.
+            refuseFile(*this, "the settings file is mended: " + IniPath + " " + *reading.fault, *reading.fault);
+        } else {
+            RearmTimer(*this);
+            reportSettings(*this);
+        }
     }
 
     // The tray menu offers stop, whatever start-up decided about the timer.
